The headless runner's tests hold its failure reports to uneven standards. The case that types with no edit box open only looks for the reason in the message, so a wrong line number, exit code or error record would pass. No failing script contains comment lines either, so a report that counts steps instead of lines of text would go unnoticed. Please hold both existing failing-step cases to the same full report, cover a failing step below comment lines, and check that a run which never launches records no step. Script authors rely on these reports to find their mistakes.

A failing step leaves three traces: the returned outcome, its error text and an error record. The test around press noSuchButton checks all three, with exit code 1, the text "line 2 (press)" and a single error record whose line is 2. The test around type hello checks only that the run did not complete and that the text contains "no edit box is being edited". Both exercise the same kind of stop, yet only the first would notice if the report pointed to the wrong place.

The gap is easy to show with a value. Suppose the typing failure came back as "line 1 (type)" followed by the right reason. The script is "advance 0.1\ntype hello\n", so the type step is on line 2 and the report is wrong, but both present checks accept it. With the stricter check the test looks for "line 2 (type)" and fails. It also fails if the error record is missing, is duplicated or carries another line.

I put the common part in a fixture method, expectStoppedAt, which takes the outcome, the expected line and the op. Copying the press assertions into the typing test would also work, but a third failing case is coming, and three copies could drift apart again. The method checks launched as well as completed. HeadlessOutcome::exitCode() already returns 1 only for a launched run that did not complete, so the separate launched check adds no strictness. What it adds is a clearer failure, because it prints the error text when the launch itself went wrong.

The reason that follows the line and op belongs to each step, so it stays out of the method. The typing test keeps its own search for the edit box wording, and the press test keeps its check that never.png does not exist. When the line and op are not found, the failure prints both the wanted text and the actual error, so a wrong number can be read directly from the test output. The record count is asserted before the first record is indexed, which means an empty list fails cleanly instead of being read out of bounds.

The second gap is in the numbering. In both failing scripts the bad step is the second step and also stands on line 2, so counting steps and counting lines give the same answer. The script format allows comment lines starting with "#", and those are what separate the two counts. In the new case a comment precedes advance 0.1 and another precedes press noSuchButton. The press is still the second step but stands on line 4, so numbering by step would give "line 2 (press)" where the test wants "line 4 (press)".

The same script can also check the step record of advance, which should carry line 2 although it is the first step. That matters to anyone who reads the recorded steps beside the script. I leave blank lines out of the script, because the format description mentions only comments, and how a blank line is treated would have to be checked first.

The launch test covers the other kind of failure. It already expects launched to be false, exit code 2 and the folder name in the log. I add that no step record exists, since a script that reports progress in a session that never started would mislead its reader. I do not assert that error records are absent there, because a failed launch may well record one of its own, and that would have to be checked.

These expectations should hold for the runner as it stands. The "line N (op)" prefix and the error record are already asserted for press, and both are probably produced in one place for all steps, so type should get them too. ScriptStep stores a line beside each op, which fits numbering by text line. Only the tests change, and every existing assertion survives, either in its test or inside expectStoppedAt.

@@ -15,6 +15,23 @@
 class HeadlessDemoTest : public ::testing::Test {
 protected:
     void SetUp() override { run.options.demo = true; }
+
+    // What the report of a failing step has to hold, whichever step it was. The reason given after
+    // the line and the op is the step's own, so each test checks that part itself.
+    void expectStoppedAt(const desktop::HeadlessOutcome& outcome, int line, const std::string& op) {
+        EXPECT_TRUE(outcome.launched) << outcome.error;
+        EXPECT_FALSE(outcome.completed);
+        // The exit code tells the endings apart: 0 for a completed script, 1 for a step that failed
+        // after launch, 2 for a run that did not launch.
+        EXPECT_EQ(outcome.exitCode(), 1);
+        const std::string place = "line " + std::to_string(line) + " (" + op + ")";
+        EXPECT_NE(outcome.error.find(place), std::string::npos)
+            << "wanted \"" << place << "\" in: " << outcome.error;
+        const auto errors = run.recorder.recordsOf("error");
+        ASSERT_EQ(errors.size(), 1U);
+        EXPECT_EQ(errors[0]["line"], line);
+    }
+
     scenario::HeadlessRun run;
 };
 
@@ -102,7 +119,7 @@
     // Nothing has pressed an edit box in this script, so the typed text has nowhere to go. That
     // has to fail the step, since dropping the text silently would hide a mistake in a script.
     const auto outcome = run.run("advance 0.1\ntype hello\n");
-    EXPECT_FALSE(outcome.completed);
+    expectStoppedAt(outcome, 2, "type");
     EXPECT_NE(outcome.error.find("no edit box is being edited"), std::string::npos) << outcome.error;
 }
 
@@ -140,17 +157,26 @@
         "advance 0.1\n"
         "press noSuchButton\n"
         "screenshot never.png\n");
-    EXPECT_FALSE(outcome.completed);
-    // The exit code tells the endings apart: 0 for a completed script, 1 for a step that failed
-    // after launch, 2 for a run that did not launch.
-    EXPECT_EQ(outcome.exitCode(), 1);
-    EXPECT_NE(outcome.error.find("line 2 (press)"), std::string::npos) << outcome.error;
+    expectStoppedAt(outcome, 2, "press");
     // The screenshot step follows the failing press, so a file here would mean the script had
     // carried on.
     EXPECT_FALSE(std::filesystem::exists(run.out.file("never.png")));
-    const auto errors = run.recorder.recordsOf("error");
-    ASSERT_EQ(errors.size(), 1U);
-    EXPECT_EQ(errors[0]["line"], 2);
+}
+
+TEST_F(HeadlessDemoTest, AFailingStepBelowCommentsIsReportedByItsLineInTheText) {
+    // Comment lines run nothing but still count as lines. The press is only the second step, yet it
+    // stands on line 4, and that is where the author of the script has to look.
+    const auto outcome = run.run(
+        "# let the first frames pass\n"
+        "advance 0.1\n"
+        "# no button has this name\n"
+        "press noSuchButton\n");
+    expectStoppedAt(outcome, 4, "press");
+    // The step that did run is recorded with the same numbering.
+    const auto steps = run.recorder.recordsOf("step");
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps[0]["op"], "advance");
+    EXPECT_EQ(steps[0]["line"], 2);
 }
 
 TEST_F(HeadlessDemoTest, ClockStepsSetTheWallClockInLocalTime) {
@@ -180,6 +206,8 @@
     const auto outcome = run.run("advance 1\n");
     EXPECT_FALSE(outcome.launched);
     EXPECT_EQ(outcome.exitCode(), 2);
+    // Without a session the script must not start, so its one step leaves no record.
+    EXPECT_TRUE(run.recorder.recordsOf("step").empty());
     EXPECT_TRUE(run.logged("/nonexistent/content"));
 }
 
